PNG files of drawings are larger than they have to be. Their rows are compressed with the fixed Huffman codes of RFC 1951, so a colour value costs eight or nine bits even if only a few values occur in the whole picture, as is usual in a drawing. Make the compressed rows fit the values that a picture really contains, so that pictures with few colours give clearly smaller files. Very small pictures must not grow by this. Pixels and resolution must read back as before, and memory for the compression must stay bounded for noisy pictures.

The compressed rows are one Deflate block today. The `RowPacker` constructor puts `LastBlockOfFixedCodes`, the three bits 0b011, right after the stream header, and everything up to `FixedCode(EndSymbol)` in `Finish` belongs to that block. `Codes` is filled from `FixedCode` and `LengthCode` once and does not depend on the picture at all.

That is the cause of the size. By RFC 1951, the fixed code spends 8 bits on the bytes 0 to 143 and 9 bits on 144 to 255. A white pixel that is not covered by a match therefore costs 27 bits. A distance always costs 5 bits before its extra bits, although `PutMatch` is called with only two distances, `left_` and `above_`.

Searching for more repetitions would also shrink the files, but the comment on `EncodePng` says that the search is left out on purpose to save time. I keep the matches exactly as they are and change only how they are coded. Deflate allows a block to carry its own Huffman codes, so any PNG reader can decode the result. A palette would be another way, but it would change the pixel format that readers get back, which I do not want.

A code can only be fitted once the counts are known, so `Pack` can no longer write bits directly. It has to collect tokens first. A token fits in 16 bits: either a literal byte, or a length of at most 258 combined with one of two flags, `LeftMatch` or `AboveMatch`. While tokens are added, I count the symbol that each one will use.

If I collected the tokens of the whole picture, a noisy one would need three tokens per pixel in memory. I therefore end a block at 65536 tokens and start the next one. That bounds the buffer at 128 KB of token data, and it also lets the codes follow changes from one part of the picture to another. The finished stream itself still grows with its contents, as it does now.

Counting needs the symbol of a length apart from its extra bits, and `LengthCode` returns both merged into one `Code`. I split this into a `Symbol` with a `value` and an `extra` part, for lengths and for distances. The arithmetic for both stays the same. A length of 11, for example, still gives symbol 265 with one extra bit.

`CodeLengths` joins the two rarest groups of symbols until one group is left, and each join makes the codes of all its members one bit longer. Deflate allows at most 15 bits, and very uneven counts can exceed that. In that case I halve the counts, rounding up, and try again. The counts that are not 0 approach 1, and 286 equal counts need at most 9 bits, so this loop ends. The result can be slightly worse than the best limited code, which I accept for such rare counts.

The distances need no counting. `BytesPerPixel` is 3, and the row length is a multiple of 3 plus 1, so the left distance and the distance to the row above always have different symbols. Each gets a code of one bit. If the row above is too far away, the distance 1 takes the second place without being used, so the distance code is complete and no decoder has to accept a partial one.

The code lengths have to be sent at the start of the block. I send all 286 and all 30 of them, because a long run of zeros costs only 11 bits. Deflate codes these lengths with another Huffman code. I use a constant one, with 4 bits for the first 13 entries of `Order` and 5 bits for the other 6. This is complete, since 13/16 plus 6/32 is 1. Fitting that code as well would save only some bytes per block and would need a second length limit.

Take a single row of 1000 pixels that alternates between black and white. There are no matches, so the row has 1501 zeros, including the byte before the row, 1500 bytes of 255 and one end symbol. The present code spends 1501 times 8, plus 1500 times 9, plus 7 bits, which is 25515. The fitted lengths are 1 bit for 0 and 2 bits each for 255 and the end. That gives 4503 bits, plus 147 for the code lengths, so 4650 in total.

The opposite case is one white pixel. The fixed codes need 8 + 27 + 7 = 42 bits, while the code lengths alone would take more than 71. `PutBlock` therefore compares both totals and uses the fixed codes unless its own are shorter. The extra bits are the same either way, so `CountBits` leaves them out. For this pixel the block again starts with 0b011, and the same fixed codes follow. Should a full block ever stay with the fixed codes, the split costs 10 bits for another block start and end, which is negligible.

`BitWriter::Put` takes at most 32 bits, and a match can now need 34: 15 for the length symbol, 5 extra bits, 1 for the distance symbol and 13 extra bits. I keep putting the length and the distance separately, as `PutMatch` does today, and reserve 5 bytes per token. Each entry of the block's start fits in 4 bytes. The further 16 bytes cover the block type, the end symbol and the bits that are still pending.

The checksum is not affected, because `sum_` works on pixels and not on what is written. `Finish` only has to put the remaining tokens as the last block before it appends the sum. That block is not empty: `Pack` adds a literal 0 for every row, and `Add` puts a full block only when another token arrives. The bytes of the files change, but their pixels should not. The benchmark in `DrawingFigures` times `EncodePng`, and the second pass over the tokens makes it worth running again.

`PictureFileTest` already reads an encoded image back, which is the right kind of check. I would want it to cover a single pixel, an image with few colours, and noise with more than 65536 tokens, so that both kinds of block and a block boundary are decoded. An image wider than 10922 pixels would cover the unused second distance. A size check on the alternating row, well below the 3190 bytes or so that its fixed block takes, would pin down the gain itself.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -44,31 +47,108 @@
 constexpr std::uint32_t ShortestMatch = 3;
 constexpr std::uint32_t LongestMatch = 258;
 constexpr std::uint32_t FarthestMatch = 32768;
-
-Code LengthCode(std::uint32_t length) {
-  if (length == LongestMatch) return FixedCode(285);
+constexpr std::size_t SymbolCount = 286;
+constexpr std::size_t DistanceCount = 30;
+constexpr int LongestCode = 15;
+
+/// A symbol, and the bits that are sent after its code.
+struct Symbol {
+  std::uint32_t value = 0;
+  Code extra;
+
+  Code With(Code code) const { return code.Then(extra.bits, extra.count); }
+};
+
+Symbol LengthSymbol(std::uint32_t length) {
+  if (length == LongestMatch) return {285, {}};
   const std::uint32_t value = length - ShortestMatch;
-  if (value < 8) return FixedCode(257 + value);
+  if (value < 8) return {257 + value, {}};
   const int extra = std::bit_width(value) - 3;
-  return FixedCode(257 + 4 * extra + (value >> extra)).Then(value & ((1U << extra) - 1), extra);
-}
-
-Code DistanceCode(std::uint32_t distance) {
+  return {257 + 4 * extra + (value >> extra), {value & ((1U << extra) - 1), extra}};
+}
+
+Symbol DistanceSymbol(std::uint32_t distance) {
   const std::uint32_t value = distance - 1;
-  if (value < 4) return Huffman(value, 5);
+  if (value < 4) return {value, {}};
   const int extra = std::bit_width(value) - 2;
-  return Huffman(2 * extra + (value >> extra), 5).Then(value & ((1U << extra) - 1), extra);
-}
-
+  return {2 * extra + (value >> extra), {value & ((1U << extra) - 1), extra}};
+}
+
+/// The codes of a block: of its literals, end and lengths, and of the two distances.
 struct Codes {
-  std::array<Code, 256> literals;
-  std::array<Code, LongestMatch + 1> lengths;
-
-  Codes() {
-    for (std::uint32_t i = 0; i < literals.size(); ++i) literals[i] = FixedCode(i);
-    for (std::uint32_t i = ShortestMatch; i < lengths.size(); ++i) lengths[i] = LengthCode(i);
-  }
-};
+  std::array<Code, SymbolCount> symbols;
+  Code left;
+  Code above;
+};
+
+/// The lengths of a Huffman code for symbols with these counts; 0 for one that does not occur. The
+/// counts are evened out until no length is above the longest allowed.
+std::array<int, SymbolCount> CodeLengths(std::array<std::uint32_t, SymbolCount> counts) {
+  using Group = std::pair<std::uint32_t, std::vector<std::size_t>>;
+  for (;;) {
+    std::priority_queue<Group, std::vector<Group>, std::greater<>> groups;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0) groups.emplace(counts[i], std::vector<std::size_t>{i});
+    }
+    std::array<int, SymbolCount> lengths{};
+    while (groups.size() > 1) {
+      Group joined = groups.top();
+      groups.pop();
+      const Group& other = groups.top();
+      joined.first += other.first;
+      joined.second.insert(joined.second.end(), other.second.begin(), other.second.end());
+      groups.pop();
+      for (const std::size_t symbol : joined.second) ++lengths[symbol];
+      groups.push(std::move(joined));
+    }
+    if (*std::max_element(lengths.begin(), lengths.end()) <= LongestCode) return lengths;
+    for (std::uint32_t& count : counts) count = (count + 1) / 2;
+  }
+}
+
+/// The codes that follow from their lengths: shorter ones first, then in the order of the symbols.
+template <std::size_t Size>
+std::array<Code, Size> CodesOf(const std::array<int, Size>& lengths) {
+  std::array<Code, Size> codes;
+  std::uint32_t next = 0;
+  for (int length = 1; length <= LongestCode; ++length, next <<= 1) {
+    for (std::size_t i = 0; i < Size; ++i) {
+      if (lengths[i] == length) codes[i] = Huffman(next++, length);
+    }
+  }
+  return codes;
+}
+
+/// The start of a block with codes of its own: all their lengths. These are sent in a code that is
+/// always the same, since one made for them would save only some bytes.
+std::vector<Code> CodeHeader(const std::array<int, SymbolCount>& symbols,
+                             const std::array<int, DistanceCount>& distances) {
+  constexpr std::array<std::size_t, 19> Order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+  std::vector<Code> header{{SymbolCount - 257, 5}, {DistanceCount - 1, 5}, {Order.size() - 4, 4}};
+  std::array<int, Order.size()> orderLengths{};
+  for (std::size_t i = 0; i < Order.size(); ++i) {
+    orderLengths[Order[i]] = i < 13 ? 4 : 5;
+    header.push_back({i < 13 ? 4U : 5U, 3});
+  }
+  const auto codes = CodesOf(orderLengths);
+  std::vector<int> lengths(symbols.begin(), symbols.end());
+  lengths.insert(lengths.end(), distances.begin(), distances.end());
+  for (std::size_t i = 0; i < lengths.size();) {
+    std::uint32_t zeros = 0;
+    while (zeros < 138 && i + zeros < lengths.size() && lengths[i + zeros] == 0) ++zeros;
+    if (zeros >= 11) {
+      header.push_back(codes[18].Then(zeros - 11, 7));
+    } else if (zeros >= 3) {
+      header.push_back(codes[17].Then(zeros - 3, 3));
+    } else {
+      header.push_back(codes[static_cast<std::size_t>(lengths[i])]);
+      zeros = 1;
+    }
+    i += zeros;
+  }
+  return header;
+}
 
 class BitWriter {
  public:
@@ -155,36 +235,39 @@
 class RowPacker {
  public:
   explicit RowPacker(int width)
-      : width_(width),
-        left_(DistanceCode(BytesPerPixel)),
-        aboveIsNear_(RowLength() <= FarthestMatch),
-        above_(DistanceCode(aboveIsNear_ ? RowLength() : 1)),
-        sum_(width) {
+      : width_(width), aboveIsNear_(RowLength() <= FarthestMatch), sum_(width) {
     constexpr std::uint32_t StreamHeader = 0x0178;
-    constexpr Code LastBlockOfFixedCodes{0b011, 3};
     bits_.Reserve(8);
     bits_.Put({StreamHeader, 16});
-    bits_.Put(LastBlockOfFixedCodes);
+    for (std::uint32_t i = ShortestMatch; i < lengths_.size(); ++i) lengths_[i] = LengthSymbol(i);
+    for (std::uint32_t i = 0; i < SymbolCount; ++i) fixed_.symbols[i] = FixedCode(i);
+    const Symbol left = DistanceSymbol(BytesPerPixel);
+    const Symbol above = DistanceSymbol(aboveIsNear_ ? RowLength() : 1);
+    fixed_.left = left.With(Huffman(left.value, 5));
+    fixed_.above = above.With(Huffman(above.value, 5));
+    // The two are never the same, so that one bit tells them apart.
+    distanceLengths_[left.value] = distanceLengths_[above.value] = 1;
+    const auto distances = CodesOf(distanceLengths_);
+    own_.left = left.With(distances[left.value]);
+    own_.above = above.With(distances[above.value]);
   }
 
   /// @param above  the row before; null for the first one
   void Pack(const QRgb* row, const QRgb* above) {
-    constexpr std::size_t MostBytesOfPixel = 4;
-    bits_.Reserve(MostBytesOfPixel * static_cast<std::size_t>(width_) + 8);
-    bits_.Put(codes_.literals[0]);
+    AddLiteral(0);
     const QRgb* const match = aboveIsNear_ ? above : nullptr;
     for (int x = 0; x < width_;) {
       const int rest = width_ - x;
       if (const int alike = match ? CountAlike(row + x, match + x, rest) : 0) {
-        PutMatch(alike, above_);
+        AddMatch(alike, AboveMatch);
         x += alike;
         continue;
       }
       const int even = x > 0 ? CountEven(row + x, rest) : 0;
       if (even > 0) {
-        PutMatch(even, left_);
+        AddMatch(even, LeftMatch);
       } else {
-        PutPixel(row[x]);
+        AddPixel(row[x]);
       }
       const int end = x + std::max(even, 1);
       sum_.Replace(row, above, x, end);
@@ -205,28 +288,89 @@
     return count;
   }
 
-  void PutPixel(QRgb pixel) {
-    bits_.Put(codes_.literals[static_cast<std::size_t>(qRed(pixel))]);
-    bits_.Put(codes_.literals[static_cast<std::size_t>(qGreen(pixel))]);
-    bits_.Put(codes_.literals[static_cast<std::size_t>(qBlue(pixel))]);
-  }
-
-  void PutMatch(int pixels, Code distance) {
+  void Add(std::uint32_t token, std::uint32_t symbol) {
+    if (tokens_.size() == MostTokens) PutBlock(false);
+    tokens_.push_back(static_cast<std::uint16_t>(token));
+    ++counts_[symbol];
+  }
+
+  void AddLiteral(int byte) {
+    Add(static_cast<std::uint32_t>(byte), static_cast<std::uint32_t>(byte));
+  }
+
+  void AddPixel(QRgb pixel) {
+    AddLiteral(qRed(pixel));
+    AddLiteral(qGreen(pixel));
+    AddLiteral(qBlue(pixel));
+  }
+
+  /// @param place  LeftMatch or AboveMatch
+  void AddMatch(int pixels, std::uint32_t place) {
     // The most that whole pixels fill.
     constexpr std::uint32_t Most = LongestMatch / BytesPerPixel * BytesPerPixel;
     for (std::uint32_t rest = BytesPerPixel * static_cast<std::uint32_t>(pixels); rest > 0;) {
       const std::uint32_t length = std::min(rest, Most);
-      bits_.Put(codes_.lengths[length]);
-      bits_.Put(distance);
+      Add(place | length, lengths_[length].value);
       rest -= length;
     }
   }
 
+  /// The bits of the block's symbols, without the extra ones, which are the same with any codes.
+  std::int64_t CountBits(const Codes& codes) const {
+    std::int64_t bits = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const int distance = i > EndSymbol ? codes.left.count : 0;
+      bits += std::int64_t{counts_[i]} * (codes.symbols[i].count + distance);
+    }
+    return bits;
+  }
+
+  /// Writes the tokens so far, with codes of their own if that is shorter.
+  void PutBlock(bool last) {
+    constexpr std::size_t MostBytesOfToken = 5;
+    ++counts_[EndSymbol];
+    const auto lengths = CodeLengths(counts_);
+    own_.symbols = CodesOf(lengths);
+    const std::vector<Code> header = CodeHeader(lengths, distanceLengths_);
+    std::int64_t ownBits = CountBits(own_);
+    for (const Code& code : header) ownBits += code.count;
+    const bool isOwn = ownBits < CountBits(fixed_);
+    const Codes& codes = isOwn ? own_ : fixed_;
+
+    bits_.Reserve(4 * header.size() + MostBytesOfToken * tokens_.size() + 16);
+    bits_.Put({(isOwn ? 0b100U : 0b010U) | (last ? 1U : 0U), 3});
+    if (isOwn) {
+      for (const Code& code : header) bits_.Put(code);
+    }
+    for (const std::uint32_t token : tokens_) {
+      if (token < LeftMatch) {
+        bits_.Put(codes.symbols[token]);
+        continue;
+      }
+      const Symbol& length = lengths_[token & LengthBits];
+      bits_.Put(length.With(codes.symbols[length.value]));
+      bits_.Put(token & AboveMatch ? codes.above : codes.left);
+    }
+    bits_.Put(codes.symbols[EndSymbol]);
+    tokens_.clear();
+    counts_.fill(0);
+  }
+
+  // A token is a literal byte, or the length of a match with one of the two places.
+  static constexpr std::uint32_t LengthBits = 0x1FF;
+  static constexpr std::uint32_t LeftMatch = 0x200;
+  static constexpr std::uint32_t AboveMatch = 0x400;
+  /// Of a block.
+  static constexpr std::size_t MostTokens = 65536;
+
   int width_;
-  Code left_;
   bool aboveIsNear_;
-  Code above_;
-  Codes codes_;
+  std::array<Symbol, LongestMatch + 1> lengths_;
+  std::array<int, DistanceCount> distanceLengths_{};
+  Codes fixed_;
+  Codes own_;
+  std::vector<std::uint16_t> tokens_;
+  std::array<std::uint32_t, SymbolCount> counts_{};
   RowSum sum_;
   BitWriter bits_;
 };
@@ -236,8 +380,7 @@
 }
 
 QByteArray RowPacker::Finish() {
-  bits_.Reserve(8);
-  bits_.Put(FixedCode(EndSymbol));
+  PutBlock(true);
   QByteArray stream = bits_.Finish();
   AppendNumber(stream, sum_.Value());
   return stream;
